The base text tests should make every failing table row easy to identify, but some failures don't. The C-string lossy-decoding cases stream their input raw, so broken UTF-8 lands in the failure message. The decimal cases show nothing for an empty input, hide a leading space and omit the limit. The full Unicode white space set is only checked as one run, so a missed character has to be worked out from the leftovers. Show such inputs quoted and escaped, show the decimal limit, and check each white space character separately at each end. Keep the existing expectations.

The comment at the top promises that every failure prints its input so the failing row can be found. The expectations themselves look right to me; the weak part is what the tests report when one of them fails. A table-driven loop has a single source line for all its rows, so the streamed message has to identify the row. In three places it does that badly or not at all.

The C-string decoding loop ends in `<< c.in`, and its inputs include deliberately broken UTF-8. For the row above U+10FFFF, the message receives the four raw bytes F4 90 80 80. A terminal or log viewer will probably draw those as replacement marks or drop them, and replacement marks are also what the expected output contains. The comment there presents raw bytes as intended, but they are hard to read exactly when they matter. With `testing::PrintToString` the same row reports `input: "\xF4\x90\x80\x80"`, which can be compared directly with the source.

The decimal loop has the same ending and a different problem. For an empty input, `<< c.in` adds no text at all. For `" 1"` it adds a space and a 1, and that space is easily overlooked even though it is the reason the row expects `std::nullopt`. The message also leaves out `c.max`, although the result depends on it as much as on the digits. The `" 1"` row will report `input: " 1", max: 18446744073709551615`, and an empty input will appear as a pair of quotes.

The white space test puts all 25 characters into one string, `ws`. Suppose U+2003 were missed only when trimming the end. The check on `ws` alone would still pass, because trimming from the front consumes everything. The check on `ws + "a b" + ws` would fail, leaving 13 white space characters after the text, from the tab up to U+2003. The reader would have to know that the last of them is the culprit. If U+2003 and U+2007 were both missed at both ends, the check on `ws` would leave the five characters from U+2003 to U+2007, three of which are handled correctly.

I therefore want the set as a list with one character per entry, and two checks for each entry: the character before a letter and the character after it. In the first example, a single check fails, and its message says `after the text:` followed by the escaped bytes of U+2003. In the second, each missed character gets its own failures. The combined string is still worth having, since it shows that trimming carries on across a long mixed run and leaves the inner space of `"a b"` alone. I build `ws` from the list in the same order, so both existing checks see the same bytes as today and the set is written only once.

For the messages, I considered numbering the rows or giving each one a name. A number forces someone to count lines in the table, and a name is one more thing to keep in step with the input. The escaped input needs no upkeep. `PrintToString` comes with GoogleTest, so no helper or include is necessary. I convert to `std::string` first in both loops, because `c.in` is a `const char*` in one and a `std::string_view` in the other. The conversion gives quoted string output without relying on how a particular GoogleTest version prints those types.

The new white space checks ask for nothing beyond what the combined check already implies: if the whole run is removed from both ends, each of its characters is recognised at both ends. They should therefore pass with `trim_white_space` as it stands. I leave the decimal rows alone, and in particular I add no limit below 9. `read_decimal` computes `max - digit` in unsigned arithmetic, which wraps when the digit is larger than the limit, and that belongs to the helper rather than to these messages.

Two comments have to follow the change. The one above the decoding loop must explain why the input is escaped, since it currently describes raw streaming. The one at the top should say that a failing row shows its input quoted and escaped, which is the rule that later tables ought to keep.

@@ -1,8 +1,8 @@
 /*
  * Checks the base text helpers with table-driven cases: lossy UTF-8 decoding, trimming of Unicode
  * white space at both ends, the all-white-space check, bounded decimal reading and OS error text.
- * Each row pairs one input with the exact expected output, and every failure prints its input so
- * the failing row can be found.
+ * Each row pairs one input with the exact expected output. A failing row shows its input quoted
+ * and escaped, so that an empty input or a broken byte sequence can be found too.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +63,38 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                        // valid 4-byte
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
-  // Streaming c.in raw puts the offending bytes themselves into the failure message.
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+  // Streamed raw, a broken sequence would garble the failure message, so the input is printed
+  // quoted and with escapes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out)
+        << "input: " << testing::PrintToString(std::string(c.in));
+  }
 }
 
 // Trimming follows the Unicode White_Space property, not isspace. Multi-byte separators are
 // removed, but look-alike format characters and NUL stay. A broken sequence is never read as part
 // of a space.
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceOnly) {
-  // Every White_Space character, at both ends.
-  const std::string ws =
-      "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84"
-      "\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9"
-      "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
-  // The same set sits at both ends, so the check also shows that the inner space of "a b"
-  // survives: only the ends are trimmed.
+  // Every White_Space character, one per entry, so that a failure names the one that was missed.
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  std::string ws;
+  for (const std::string& space : spaces) {
+    EXPECT_EQ(trim_white_space(space + "a"), "a")
+        << "before the text: " << testing::PrintToString(space);
+    EXPECT_EQ(trim_white_space("a" + space), "a")
+        << "after the text: " << testing::PrintToString(space);
+    ws += space;
+  }
+  // The whole set in a row at both ends; the inner space of "a b" survives, because only the ends
+  // are trimmed.
   EXPECT_EQ(trim_white_space(ws + "a b" + ws), "a b");
   EXPECT_EQ(trim_white_space(ws), "");
   // Look-alikes that are not White_Space: zero width space, BOM, Mongolian vowel separator, NUL.
@@ -131,7 +148,11 @@
       {" 1", UINT64_MAX, std::nullopt},
       {"1e3", UINT64_MAX, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_decimal(c.in, c.max), c.out) << c.in;
+  // The quotes keep an empty input and a leading space visible; the limit decides the result too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_decimal(c.in, c.max), c.out)
+        << "input: " << testing::PrintToString(std::string(c.in)) << ", max: " << c.max;
+  }
 }
 
 // The C library's message for the errno, followed by its number in parentheses.
